The table tests for zoom and pan size the X and Y tick bands to the same 101 pixels, and their linear cases all run over 0 to 100. One pixel is then always one unit on both axes. Arithmetic that mixed up the two bands, or ignored where a range starts or how long it is, would still pass. Please cover bands of unequal size, ranges that start away from zero or span something other than 100, and views reached by more than one zoom or pan. The existing cases should stay as they are.

Start is the common setup of the table tests. It calls Bands with 101 and 101, sets the four ends of the ranges and the log flag, and leaves the call itself to the test body. Its own comment explains the choice: 101 pixels have 100 steps, so over 0 to 100 one pixel is worth exactly one unit. That makes expected values easy to read, but it also makes them weak.

The first weakness is that both bands have the same size. Zoom and pan must scale a horizontal distance by the width of the X band and a vertical distance by the height of the Y band. When both are 101, code that took the height for X or the width for Y gives the same number. No case that goes through Start can tell the two apart, because neither ZoomCase nor PanCase has a way to ask for other sizes.

The second weakness is the unit scale. Over 0 to 100 on a band of 101, the correct value is the minimum plus the pixel times the span divided by the steps, and that collapses to the pixel number. Code that forgot the minimum, or forgot to scale the pixel number at all, would return the same ends. The linear cases probably all sit on that range, since the comment in Start is written for it.

One input shows this. zoom(10, 0, 20, 0) over an X range of 0 to 100 on 101 columns gives 10 to 30, and the raw pixel numbers 10 and 30 give the same. Over 100 to 300 one pixel is worth 2 units, so the right answer is 120 to 160. Raw pixels would still give 10 to 30, and forgetting the minimum would give 20 to 60. Both mistakes become visible.

The band sizes need a second input. With 201 columns and 51 rows over 0 to 100 on both axes, a column is worth 0.5 and a row is worth 2. zoom(50, 10, 100, 20) should then leave X at 25 to 75 and Y at 40 to 80. If X were scaled by the row count, it would come out as 100 to 300. With equal bands of 101, swapping the two sizes changes nothing at all.

I give Start the band sizes as parameters and add two fields to each case struct, bandw and bandh. They go at the end and default to 101. The cases are aggregates filled by position, so trailing fields with defaults leave every existing row valid with its old meaning. Putting them next to the ranges would read slightly better, but it would force me to touch every row for no gain.

The 101 gets a name, defaultband, and the explanation of why it is convenient moves there from the body of Start, since it now describes the default and no longer what Start always does. I considered having Start keep 101 and letting the new tests call Bands again afterwards. That would work, but the sizes would then live outside the table, and each new case would need a test body of its own.

The new rows go into separate instantiations of the same Zoom and Pan suites under the prefix PlotScale. The comments above the existing tables explain numbers at one unit per pixel, and mixing in rows with other scales would make those comments misleading. A second table can carry its own explanation, and the test bodies, including the checks of the autoscale flags and the changed marks, apply to the new rows unchanged.

The full extent deserves rows of its own. On 201 columns a width of 201 is the whole band, so the range and the autoscale flag must stay. A width of 101 is only part of it and must give 0 to 50.5 with autoscale off. The same pair exists for Y, with a height of 51 on 51 rows and a height of 101 on 201 rows. These pin the comparison to the actual band of the axis concerned.

The minimum span is a distance in axis units, so it should be compared after scaling. Over 100 to 300 a width of 8 pixels is 16 units and passes a minimum of 10 untouched, giving 200 to 216. On 201 columns over 0 to 100 a width of 12 pixels is only 6 units, 50 to 56, and is widened around 53 to 48 to 58. A comparison in pixels would get both of these wrong, in opposite directions.

The logarithmic rows need more care, because their ends land on whole decades, with the lower end one decade below its row. A row exactly on a decade would depend on how log10 and the division round, so I choose rows inside a decade. On 51 rows over 1 to 1e4, rows 10 and 23 stand for exponents 3.2 and 2.16, which give 1000 and 10. Over 10 to 1e5 on 101 rows, rows 20 and 46 stand for 4.2 and 3.16, which give 1e4 and 100.

For a logarithmic pan, any started decade counts as a whole one. Over 1 to 1000 on 51 rows, 20 pixels are 1.2 decades and move the range by two. On 201 rows, 40 pixels are 0.6 decades and move it by one, where 101 rows would make 1.2 and therefore two. Over 10 to 1e5, 30 pixels on 101 rows are again 1.2 decades, so the result is 1000 to 1e7. None of these sits on a whole decade before rounding.

A single call from a hand-set range also says nothing about the next call. Two short tests cover that. A second zoom must count from the range left by the first: after 25 to 75 and 40 to 80, zoom(40, 25, 80, 5) has to give 35 to 55 and 56 to 60. A pan on linear axes followed by the opposite pan has to return to the starting range. Both use ExpectRange, so all four ends are compared.

The expected values follow from the rules the existing cases and comments already state: steps are one fewer than pixels, rows count down from the maximum, and a positive dx or dy raises the range. I still rely on zoom and pan reading the width and height that setposition stores in the tick areas, which the comment in Bands says they do. ExpectRange uses EXPECT_DOUBLE_EQ, so a last-bit difference from the order of multiplication and division does not matter. None of the expected linear ends is zero, where that tolerance would offer no help, apart from ends that do not move.

I leave out a band of one pixel on just one axis. It is a natural neighbour of unequal bands, but whether the other axis then still moves is a decision of zoom and pan that nothing I rely on here settles, and I do not want a test to invent that rule. The work stays within the test code, so the plot itself behaves exactly as before.

@@ -12,7 +12,9 @@
 // bands and set the ranges by hand through Start, without a redraw, then make one call and compare
 // all four ends with ExpectRange. The other tests cover the undo, which is a zoom with all
 // arguments zero, and inputs that must leave the ranges alone. Band sizes have to be in place
-// before the call, since they set how much one pixel is worth.
+// before the call, since they set how much one pixel is worth. The Plot tables keep one pixel at
+// one unit on the linear axes; the PlotScale tables vary the bands and the ranges, so that a
+// mixed-up band, a lost minimum or a lost span shows.
 struct Range {
     double xmin, xmax, ymin, ymax;
 };
@@ -26,12 +28,14 @@
     t.p.axisy.tickarea.setposition(0, 0, 10, H, nullptr);
 }
 
-// Bands of 101 pixels and the ranges of r.
-void Start(TestPlot& t, const Range& r, bool ylog)
-{
-    // 101 pixels have 100 steps between the first and the last, so over a range of 0 to 100 one
-    // pixel is worth exactly one unit.
-    Bands(t, 101, 101);
+// The band size of a case that names none. 101 pixels have 100 steps between the first and the
+// last, so over a range of 0 to 100 one pixel is worth exactly one unit.
+constexpr int defaultband = 101;
+
+// Bands of W columns and H rows and the ranges of r.
+void Start(TestPlot& t, const Range& r, bool ylog, int W, int H)
+{
+    Bands(t, W, H);
     t.p.axisx.setrange(r.xmin, r.xmax);
     t.p.axisy.min = r.ymin;
     t.p.axisy.max = r.ymax;
@@ -55,6 +59,9 @@
     int x, y, w, h;
     Range after;
     bool xauto, yauto; // autoscale flags afterwards (both start on)
+    // Columns of the X band and rows of the Y band.
+    int bandw = defaultband;
+    int bandh = defaultband;
     // Shown by its name.
     friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -65,7 +72,7 @@
 {
     const ZoomCase& c = GetParam();
     TestPlot t;
-    Start(t, c.before, c.ylog);
+    Start(t, c.before, c.ylog, c.bandw, c.bandh);
     t.p.axisx.setminspan(c.minspan);
     t.p.zoom(c.x, c.y, c.w, c.h);
     ExpectRange(t, c.after, c.what);
@@ -100,6 +107,51 @@
                  false}),
     CaseWhat());
 
+// Ranges that start away from zero, and bands of unequal size. A span of 200 makes a pixel of the
+// default band worth 2 units; over 0 to 100, a step of a 201 pixel band is worth 0.5 and one of a
+// 51 pixel band 2. The minimum span counts in units: 8 pixels are 16 units in the one case and stay,
+// 12 pixels are 6 units in the other and are widened around 53. The rows of the log cases lie
+// inside a decade, so that no rounding decides: rows 20 and 46 of 10 to 1e5 have the exponents 4.2
+// and 3.16, rows 10 and 23 of 1 to 1e4 on 51 rows have 3.2 and 2.16.
+INSTANTIATE_TEST_SUITE_P(
+    PlotScale, Zoom,
+    testing::Values(
+        ZoomCase{"x from a hundred", false, {100, 300, 0, 100}, 0, 10, 0, 20, 0,
+                 {120, 160, 0, 100}, false, true},
+        ZoomCase{"y below zero", false, {0, 100, -300, -100}, 0, 0, 10, 0, 20,
+                 {0, 100, -160, -120}, true, false},
+        ZoomCase{"x minspan counts units", false, {100, 300, 0, 100}, 10, 50, 0, 8, 0,
+                 {200, 216, 0, 100}, false, true},
+        ZoomCase{"x below minspan on a wide band", false, {0, 100, 0, 100}, 10, 100, 0, 12, 0,
+                 {48, 58, 0, 100}, false, true, 201, 51},
+        ZoomCase{"x full wide band", false, {0, 100, 0, 100}, 0, 0, 0, 201, 0,
+                 {0, 100, 0, 100}, true, true, 201, 51},
+        ZoomCase{"x part of a wide band", false, {0, 100, 0, 100}, 0, 0, 0, 101, 0,
+                 {0, 50.5, 0, 100}, false, true, 201, 51},
+        ZoomCase{"y full short band", false, {0, 100, 0, 100}, 0, 0, 0, 0, 51,
+                 {0, 100, 0, 100}, true, true, 201, 51},
+        ZoomCase{"y part of a tall band", false, {0, 100, 0, 100}, 0, 0, 0, 0, 101,
+                 {0, 100, 49.5, 100}, true, false, 51, 201},
+        ZoomCase{"both on unequal bands", false, {0, 100, 0, 100}, 0, 50, 10, 100, 20,
+                 {25, 75, 40, 80}, false, false, 201, 51},
+        ZoomCase{"y log from ten", true, {0, 100, 10, 1e5}, 0, 0, 20, 0, 26,
+                 {0, 100, 100, 1e4}, true, false},
+        ZoomCase{"y log on a short band", true, {0, 100, 1, 1e4}, 0, 0, 10, 0, 13,
+                 {0, 100, 10, 1000}, true, false, 201, 51}),
+    CaseWhat());
+
+// The second zoom counts its pixels over the range the first one left: a column is then worth 0.25
+// and a row 0.8.
+TEST(PlotZoom, SecondZoomCountsFromTheFirst)
+{
+    TestPlot t;
+    Start(t, {0, 100, 0, 100}, false, 201, 51);
+    t.p.zoom(50, 10, 100, 20);
+    ExpectRange(t, {25, 75, 40, 80}, "first");
+    t.p.zoom(40, 25, 80, 5);
+    ExpectRange(t, {35, 55, 56, 60}, "second");
+}
+
 TEST(PlotZoom, UndoWithoutLiveReturnsBothToAutoscale)
 {
     TestPlot t;
@@ -146,6 +198,9 @@
     Range before;
     int dx, dy;
     Range after;
+    // Columns of the X band and rows of the Y band.
+    int bandw = defaultband;
+    int bandh = defaultband;
     // Shown by its name.
     friend void PrintTo(const PanCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -156,7 +211,7 @@
 {
     const PanCase& c = GetParam();
     TestPlot t;
-    Start(t, c.before, c.ylog);
+    Start(t, c.before, c.ylog, c.bandw, c.bandh);
     // Cleared after Start, so that the marks read below can only come from pan.
     t.p.axisx.changed = 0;
     t.p.axisy.changed = 0;
@@ -184,6 +239,43 @@
                     PanCase{"y log no move", true, {0, 100, 1, 1000}, 0, 0, {0, 100, 1, 1000}}),
     CaseWhat());
 
+// The same scales as in the PlotScale table of Zoom. On the log axis 20 of 50 steps over three
+// decades are 1.2 decades and move two, 40 of 200 steps are 0.6 and move one, and 30 of 100 steps
+// over four decades are 1.2 and move two.
+INSTANTIATE_TEST_SUITE_P(
+    PlotScale, Pan,
+    testing::Values(PanCase{"x from a hundred", false, {100, 300, 0, 100}, 10, 0,
+                            {120, 320, 0, 100}},
+                    PanCase{"x drag back", false, {100, 300, 0, 100}, -10, 0,
+                            {80, 280, 0, 100}},
+                    PanCase{"y below zero", false, {0, 100, -300, -100}, 0, 10,
+                            {0, 100, -280, -80}},
+                    PanCase{"y drag up lowers", false, {0, 100, 100, 300}, 0, -10,
+                            {0, 100, 80, 280}},
+                    PanCase{"both on unequal bands", false, {0, 100, 0, 100}, 10, 10,
+                            {5, 105, 20, 120}, 201, 51},
+                    PanCase{"opposite ways on unequal bands", false, {100, 300, -300, -100}, 10,
+                            -10, {110, 310, -340, -140}, 201, 51},
+                    PanCase{"y log on a short band", true, {0, 100, 1, 1000}, 0, 20,
+                            {0, 100, 100, 100000}, 201, 51},
+                    PanCase{"y log on a tall band", true, {0, 100, 1, 1000}, 0, 40,
+                            {0, 100, 10, 10000}, 51, 201},
+                    PanCase{"y log from ten", true, {0, 100, 10, 1e5}, 0, 30,
+                            {0, 100, 1000, 1e7}}),
+    CaseWhat());
+
+// A pan keeps the spans, so on linear axes the opposite pan ends where the first one began.
+TEST(PlotPan, OppositePanRestoresTheRange)
+{
+    TestPlot t;
+    const Range before{100, 300, -300, -100};
+    Start(t, before, false, 201, 51);
+    t.p.pan(10, 10);
+    ExpectRange(t, {110, 310, -260, -60}, "there");
+    t.p.pan(-10, -10);
+    ExpectRange(t, before, "and back");
+}
+
 // A one-pixel band has no step between first and last pixel, so scaling by it would divide by
 // zero. Both calls must leave the ranges exactly as they were.
 TEST(PlotView, OnePixelBandsLeaveTheRangesFinite)
